The desktop fixture always paints its pattern for the place given at start. When the window is moved or resized, for instance by a window manager with `--managed`, the pattern no longer matches the root coordinates beneath it, and a test comparing screen pixels with the expected pattern sees false differences. Add a `--follow` option that keeps the pattern tied to root coordinates after moves and resizes, also together with `--server-repaints`. With `--follow`, the state file should carry a second line, `rect X,Y,W,H`, giving the painted place. Without the option, painting and the state file stay as they are.

The variables `x`, `y`, `width` and `height` are set up at the start of `main`, and `--rect` is probably what fills them. The event loop passes them to `Paint` unchanged, as does the signal branch after reading a new pattern number. The loop reacts to `MapNotify`, `Expose` and `ButtonPress`, but not to `ConfigureNotify`, so nothing in it notices that the window has gone elsewhere. For an override-style backdrop that never moves this is harmless. For a window under a window manager it is a real gap, because the manager is free to place, frame and resize it.

An example shows the effect. Suppose the fixture starts with `--rect 100,100,400,300` and pattern 1, and the window is then moved so that its corner is at 150,120. The corner pixel was computed by `FixturePattern(1, 100, 100)`, whose red is 0x10 + 2017 % 64, which is 49. A test that compares with the pattern at root position 150,120 expects 0x10 + 2627 % 64, which is 19. A later `Expose` does not help, since it paints for 100,100 again. With `--follow` the window is painted for 150,120 and the corner gets red 19.

A resize fails differently. If the same window grows to 500 by 300, an `Expose` still calls `Paint` with a width of 400, so the last 100 columns get no pattern from it. With `--server-repaints` the `background == None` check skips painting altogether once the pixmap exists, and the server probably tiles the old 400-pixel-wide pixmap into the new columns. Both modes therefore need the current size, and the second one also needs a new pixmap.

I want to ask the server for the place instead of reading it from the event. The coordinates in a real `ConfigureNotify` are relative to the parent, which is a frame window once a window manager has reparented the window, while a synthetic one sent by the manager carries root coordinates. `XTranslateCoordinates` gives root coordinates in either case, and `XGetWindowAttributes` gives the size and the root window. I also react to `ReparentNotify`, because framing alone can shift the window. Both events belong to `StructureNotifyMask`, which the window probably selects already, given that the loop relies on `MapNotify`; that is worth checking.

Many of these events bring no change, so the helper compares the new place with the stored one and reports only a real difference. When the place differs, it stores the new values, frees the background pixmap and sets it back to `None`. The next `Paint` should then create one of the right size, as it does for the first paint. Freeing the pixmap while the window still uses it is safe in X, because the server keeps the storage until the window's background is replaced. A pure move frees it as well, which costs little and avoids a second case.

In the loop, a change of place becomes a third reason to enter the paint branch, and it also overrides the check that otherwise skips painting when a background exists. In that branch the state file is still written only once the window is mapped and a path is given. If the place changes before mapping, the variables are already right when `MapNotify` arrives. If the window moves again during a repaint, a further event follows and the loop handles it in turn.

A test also has to know when the repaint is done. The state file would read `pattern 1` both before and after a move, so it would give no usable signal. With `--follow` I therefore add a second line with the painted place, here `rect 150,120,400,300`. The signal branch must write the same text, otherwise a pattern change would drop that line. A small lambda in `main` builds the text for both. I make all this an option because existing tests may compare the whole state file or depend on the fixed placement, and without `--follow` the text remains `pattern N` alone.

A test should start the fixture with `--managed --follow`, move the window, wait for the matching `rect` line and compare the pixels with `FixturePattern` at root coordinates. It should repeat this for a resize that enlarges the window, with and without `--server-repaints`. One more case should send `SIGUSR1` after a move and check that both state lines are right.

@@ -1,8 +1,12 @@
 // A stand-in for the desktop beneath the program: a window painted with one of the
 // known patterns that writes down every button press it receives.
 //
-//   desktop_fixture --rect X,Y,W,H --pattern N --state FILE --clicks FILE [--managed] [--server-repaints]
+//   desktop_fixture --rect X,Y,W,H --pattern N --state FILE --clicks FILE [--managed] [--server-repaints] [--follow]
 //   desktop_fixture --demo      a calm sample desktop for demonstrations (pattern 0)
+//
+// With --follow the pattern stays tied to root coordinates when the window is moved or
+// resized: it is painted again for the window's new place, and the state file has a second
+// line, "rect X,Y,W,H", the place that was painted, in root coordinates.
 //
 // The window is of the desktop type (kept beneath everything by a window manager),
 // or with --managed an ordinary window. With --server-repaints the pattern is the window's
@@ -90,11 +94,27 @@
   XSync(dpy, False);
 }
 
+// With --follow: reads the window's present place, in root coordinates, into x0, y0, width
+// and height. True if it differs from what they held; the background pixmap, made for the
+// old place, is then freed, and the next paint makes a new one.
+bool UpdatePlace(Display* dpy, Window w, int* x0, int* y0, int* width, int* height, Pixmap* background) {
+  XWindowAttributes now{};
+  XGetWindowAttributes(dpy, w, &now);
+  int x = 0, y = 0;
+  Window child = None;
+  XTranslateCoordinates(dpy, w, now.root, 0, 0, &x, &y, &child);
+  if (x == *x0 && y == *y0 && now.width == *width && now.height == *height) return false;
+  *x0 = x, *y0 = y, *width = now.width, *height = now.height;
+  if (*background != None) XFreePixmap(dpy, *background);
+  *background = None;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int x = 0, y = 0, width = 0, height = 0, pattern = 1;
-  bool managed = false, server_repaints = false;
+  bool managed = false, server_repaints = false, follow = false;
   std::string state_path, clicks_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -104,6 +124,7 @@
     else if (a == "--clicks" && i + 1 < argc) clicks_path = argv[++i];
     else if (a == "--managed") managed = true;
     else if (a == "--server-repaints") server_repaints = true;
+    else if (a == "--follow") follow = true;
     else if (a == "--demo") pattern = 0;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -145,15 +166,25 @@
   bool mapped = false;
   Pixmap background = None;
   Pixmap* own_background = server_repaints ? &background : nullptr;
+  const auto write_state = [&] {
+    std::string text = "pattern " + std::to_string(pattern) + "\n";
+    if (follow)
+      text += "rect " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+              std::to_string(height) + "\n";
+    WriteAtomically(state_path, text);
+  };
   for (;;) {
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
       if (e.type == MapNotify) mapped = true;
-      if ((e.type == Expose && e.xexpose.count == 0) || e.type == MapNotify) {
-        // A background the server paints has shown the pattern already.
-        if (background == None) Paint(dpy, w, gc, pattern, x, y, width, height, own_background);
-        if (mapped && !state_path.empty()) WriteAtomically(state_path, "pattern " + std::to_string(pattern) + "\n");
+      // A window manager's frame shifts the window too, hence ReparentNotify.
+      const bool moved = follow && (e.type == ConfigureNotify || e.type == ReparentNotify) &&
+                         UpdatePlace(dpy, w, &x, &y, &width, &height, &background);
+      if (moved || (e.type == Expose && e.xexpose.count == 0) || e.type == MapNotify) {
+        // A background the server paints has shown the pattern already, unless the place is new.
+        if (moved || background == None) Paint(dpy, w, gc, pattern, x, y, width, height, own_background);
+        if (mapped && !state_path.empty()) write_state();
       } else if (e.type == ButtonPress && clicks) {
         std::fprintf(clicks, "%u %d %d\n", e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root);
         std::fflush(clicks);
@@ -174,7 +205,7 @@
         std::ifstream next(state_path + ".next");
         next >> pattern;
         Paint(dpy, w, gc, pattern, x, y, width, height, own_background);
-        WriteAtomically(state_path, "pattern " + std::to_string(pattern) + "\n");
+        write_state();
       }
     }
   }
